When one of the replay comparisons fails, the test output is little help in finding the cause. One test says just that two plays of one script differ, and the other prints both dumps in full, each on a single line. A failed comparison should name the places where the dumps part, with the value on each side, and stay short however many places or however long the values are. It should also be clear when the values agree and only their text differs, or when a dump is not valid JSON. What counts as equal must stay exactly as it is.

The two replay comparisons fail in opposite and equally unhelpful ways. The first compares the strings a and b inside EXPECT_TRUE, so on failure it prints "two plays of one script differ" and nothing about where. The second uses EXPECT_EQ on played.dump() and replayed.dump(), so on failure GoogleTest prints both strings. Since dump() without an indent writes everything on one line, the reader gets two very long lines to compare by eye.

For a determinism test, the place of the divergence is most of the diagnosis. A difference in one coordinate points somewhere quite different from an object that exists in only one run. The dumps are written into a scratch folder, so the information may well still be on disk after a failure, but a developer reading a build log probably has only the message. I want the message itself to carry the useful part.

The comparisons themselves are right and I leave their strictness alone. The first has to remain a comparison of bytes, because that is what the test name promises. The second has to remain a comparison of the two dump() results. So the new code only explains a failure after the fact, and it never takes part in deciding whether there is one.

The file already uses nlohmann::json, and that library offers json::diff, which returns a JSON Patch array. Each entry has an op, a path and, for additions and replacements, a value. That is nearly the message I need, so a hand-written recursive walk over objects and arrays would only repeat it. Comparing the raw strings for the first unequal byte is simpler still, but a byte offset in a one-line dump tells nobody which field moved.

The patch holds only the new value, so a helper called Differences looks up the old one in the first document through the entry's path. This is safe for "replace" and "remove", whose paths refer to existing places in the source. For "add" there is no old value, and for an element appended to an array the path can end in "-", which cannot be looked up at all. The helper therefore writes "nothing" for the missing side and takes the added value from the entry.

Take two small documents as an example, one with 2.5 and the other with 2.75 in the field x of the second entry of bodies. Today the byte comparison would report only that the plays differ, and the EXPECT_EQ form would print both documents whole. With Differences the message gains the line "/bodies/1/x: 2.5 against 2.75". If the first document also has a field old with the value 1 that the second lacks, another line reads "/old: 1 against nothing".

Length needs a limit in two directions. One early divergence in physics can plausibly move many values, so only the first five places are written out, followed by a count of the rest. Seven differing fields give five lines and then "and 2 more". A single value can also be large, because an object present on one side alone arrives as one addition. A second helper, Brief, cuts each value after 80 characters and appends three dots. It asks dump() for ASCII output, so the cut cannot split a UTF-8 sequence.

There is one case where the strings differ and the patch is empty. Numbers such as 0.0 and -0.0 compare as equal in the library, yet their text is different, so both comparisons rightly fail on them. An empty explanation would be baffling there, so the helper says that the values are equal and only their text differs. In the first test the same sentence also covers differences in spacing or key order, which a byte comparison notices and a parsed document does not.

The first test holds plain strings, so it has to parse them to explain a failure. ASSERT_GT checks only the size of a, which means b could still be empty or cut short when the comparison fails. A throwing parse at that point would replace the assertion message with a parser exception. I therefore parse with exceptions turned off and let Differences recognise a discarded value, so that it reports that at least one dump is not valid JSON. The second test already has parsed documents and can pass them directly.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the parsing and the diff do not happen otherwise. For the second comparison I switch from EXPECT_EQ to EXPECT_TRUE with an explicit == on the same two dump() strings. The condition is identical, and only the printing of both operands goes away. The check of time_scale after it is unaffected.

Code that runs only on failure can stay broken for a long time without anyone noticing, so the helper needs tests of its own. These can use small literal documents and do not need to start the game. They should pin down the exact text for a replaced, a removed and an added value, the limit of five places with its count, the cut at 80 characters, the 0.0 against -0.0 case and the discarded document. The zero case should also assert that the two dump() strings differ, or it would not demonstrate why the separate sentence exists.

Those cases go into a separate suite using plain TEST, because the ReplayTest fixture makes a scratch folder that they have no use for. The helpers sit in front of the fixture so that both groups can call them, and std::size_t calls for the cstddef header. I also extend the comment at the top to mention what a failed comparison reports. The program itself needs no change, since only the way the tests describe a mismatch is different.

@@ -1,7 +1,8 @@
 // Replays: the same script played twice gives the same dump to the byte, and a session's recorded
-// input played back reaches the same state.
+// input played back reaches the same state. A failed comparison names the places that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One value as JSON text, cut when it is long: a whole object can be present on one side alone.
+std::string Brief(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 80;
+  // Written in ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Says where two unequal dumps differ, one place to a line with the value on each side. Only the
+// first few are written out, because one early divergence can move everything that follows it.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_discarded() || b.is_discarded()) return "\n  at least one dump is not valid JSON";
+  const nlohmann::json changes = nlohmann::json::diff(a, b);
+  // 0.0 and -0.0, for one, compare as equal numbers although they are written differently.
+  if (changes.empty()) return "\n  the values are equal, only their text differs";
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    // An added place does not exist in `a`, and a removed one comes without a value.
+    const std::string before = op == "add" ? "nothing" : Brief(a.at(nlohmann::json::json_pointer(path)));
+    const std::string after = op == "remove" ? "nothing" : Brief(change["value"]);
+    out += "\n  " + path + ": " + before + " against " + after;
+  }
+  if (changes.size() > kShown) out += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+  return out;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -73,9 +105,10 @@
   const std::string a = Read(dir / "a.json"), b = Read(dir / "b.json");
   // Two missing or empty dumps would also be equal; this makes sure there is something to compare.
   ASSERT_GT(a.size(), 1000u);
-  // Compares inside EXPECT_TRUE so that a failure prints the short message instead of both dumps
-  // in full.
-  EXPECT_TRUE(a == b) << "two plays of one script differ";
+  // Compares inside EXPECT_TRUE so that a failure prints the places that differ instead of both
+  // dumps in full. Parsing must not throw here, or the exception would hide the message.
+  EXPECT_TRUE(a == b) << "two plays of one script differ"
+                      << Differences(nlohmann::json::parse(a, nullptr, false), nlohmann::json::parse(b, nullptr, false));
 }
 
 TEST_F(ReplayTest, ARecordedSessionPlayedBackReachesTheSameState) {
@@ -120,10 +153,47 @@
   replayed.erase("log");
   // Both sides are written out again by the same library, which sorts the keys, so spacing and key
   // order in the files play no part here.
-  EXPECT_EQ(played.dump(), replayed.dump());
+  EXPECT_TRUE(played.dump() == replayed.dump()) << "the recording played back reaches another state"
+                                                << Differences(played, replayed);
   // Two runs that both ignored their input would agree as well; the stopped time proves that the
   // recorded keys took effect.
   EXPECT_EQ(replayed["time_scale"], 0.0) << "the recorded Escape paused the game";
 }
 
+// The explanation of a failure runs only when a replay goes wrong, so it is checked on its own.
+TEST(DumpDifferencesTest, NamesThePlacesWithTheValuesOfBothSides) {
+  const auto a = nlohmann::json::parse("{\"bodies\": [{\"x\": 1.5}, {\"x\": 2.5}], \"frame\": 240, \"old\": 1}");
+  const auto b = nlohmann::json::parse("{\"bodies\": [{\"x\": 1.5}, {\"x\": 2.75}], \"frame\": 240, \"new\": 7}");
+  EXPECT_EQ(Differences(a, b),
+            "\n  /bodies/1/x: 2.5 against 2.75"
+            "\n  /old: 1 against nothing"
+            "\n  /new: nothing against 7");
+}
+
+TEST(DumpDifferencesTest, StaysShortForManyPlacesAndLongValues) {
+  nlohmann::json a, b;
+  for (int i = 0; i < 7; ++i) {
+    a["k" + std::to_string(i)] = i;
+    b["k" + std::to_string(i)] = i + 1;
+  }
+  const std::string many = Differences(a, b);
+  EXPECT_NE(many.find("/k4: 4 against 5\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/k5"), std::string::npos) << many;
+
+  nlohmann::json longer, shorter;
+  longer["name"] = std::string(200, 'x');
+  shorter["name"] = "y";
+  // The opening quote is the first of the 80 characters that are kept.
+  EXPECT_EQ(Differences(longer, shorter), "\n  /name: \"" + std::string(79, 'x') + "... against \"y\"");
+}
+
+TEST(DumpDifferencesTest, TellsTextFromValuesAndReportsBrokenJson) {
+  const auto plus = nlohmann::json::parse("{\"x\": 0.0}");
+  const auto minus = nlohmann::json::parse("{\"x\": -0.0}");
+  ASSERT_NE(plus.dump(), minus.dump());
+  EXPECT_EQ(Differences(plus, minus), "\n  the values are equal, only their text differs");
+  EXPECT_EQ(Differences(plus, nlohmann::json::parse("{\"x\": ", nullptr, false)),
+            "\n  at least one dump is not valid JSON");
+}
+
 }  // namespace
